MeshAudioAsset discards data without a word. When the binding list holds the same frame twice, the earlier binding's clips are replaced silently, and AddAudioClip answers a null clip with the same false as an already bound one. Please have both cases leave a warning that names the asset and the frame, so that missing sounds can be traced. Lookup results and return values must stay the same.

Bindings() builds m_BindingDictionary from m_BindingList by assigning each binding to the slot of its m_Frame. If the list holds a frame twice, the second assignment overwrites the first, and the clips of the first binding are gone from the lookup. The comment there shows that this is the intended rule, so the result is not wrong. The weakness is that nobody learns about it: a content author with a duplicated frame only notices that a sound never plays. AddAudioClip has a similar blind spot, because a null clip makes it return false, and a clip already bound to the frame makes it return false as well.

I keep the rule that the later binding wins and only report when it applies. try_emplace suits this, because it inserts the binding when the frame is new and otherwise leaves the existing entry in place. I can then read the clip count of the old binding before assigning the new one over it. Rejecting the duplicate or merging the clips would change what GetAudioClips returns. The tests already set a list with frame 7 twice and expect only the later clip, so neither is acceptable.

Take the list with clip at frame 7, other at frame 1 and other at frame 7 again. Today the map ends up with other at both frames and nothing is written. With the change the map is the same, and one line says that frame 7 is bound more than once and that a binding with 1 clip(s) is replaced by a later one with 1. For AddAudioClip(3, clip) with a null clip, the result today is a bare false. Afterwards it is still false, but a line says that no clip was given for frame 3. A clip that is already bound stays quiet, since asking for it again is harmless.

The warning has to identify the asset, so it uses Name(), then Guid() when the name is empty, and a fixed label when both are empty, which can happen for an asset made by code. The text goes to std::cerr through one small helper. The engine probably has its own log, and whether that would be the better destination still has to be checked; with a single helper, switching would touch one place. The duplicate warning cannot flood the output on lookups, because it sits inside the branch that builds the map, which is skipped while the map exists. Three bindings of one frame give two warnings, one for each replacement.

A test could capture standard error, set the list with the repeated frame, call GetFrames twice and expect exactly one warning mentioning frame 7, with the frames still 1 and 7. A list with distinct frames should write nothing. A second test should pass a null clip and expect false, a warning with the frame number and no new frame in GetFrames. The exact wording need not be pinned beyond the frame and the asset label.

@@ -8,6 +8,8 @@
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 ENGINE_TYPE(PelkEngine::MeshAudioAsset, "PelkEngine.MeshAudioAsset") {
     type.Base<Engine::SettingsAsset>().Field("m_BindingList", &Self::m_BindingList);
@@ -15,12 +17,33 @@
 
 namespace PelkEngine {
 
+namespace {
+
+// Writes one warning line to the standard error stream. The asset goes by its name, or by the guid
+// of its file when it has no name; one made by code may have neither.
+void WarnAsset(const Engine::SettingsAsset& asset, const std::string& text) {
+    std::string label = asset.Name();
+    if (label.empty()) label = asset.Guid();
+    if (label.empty()) label = "(unnamed)";
+    std::cerr << "MeshAudioAsset '" << label << "': " << text << '\n';
+}
+
+} // namespace
+
 std::map<int, MeshAudioAssetBinding>& MeshAudioAsset::Bindings() {
     if (!m_BindingDictionary) {
         m_BindingDictionary.emplace();
-        // A later binding of the same frame replaces an earlier one.
-        for (const MeshAudioAssetBinding& binding : m_BindingList)
-            (*m_BindingDictionary)[binding.m_Frame] = binding;
+        // A later binding of the same frame replaces an earlier one. That is reported, because the
+        // earlier one also leaves the list as soon as an edit writes the map back.
+        for (const MeshAudioAssetBinding& binding : m_BindingList) {
+            auto [it, added] = m_BindingDictionary->try_emplace(binding.m_Frame, binding);
+            if (added) continue;
+            WarnAsset(*this, "frame " + std::to_string(binding.m_Frame) + " is bound more than once; a binding with " +
+                                 std::to_string(it->second.m_AudioClips.size()) +
+                                 " clip(s) is replaced by a later one with " +
+                                 std::to_string(binding.m_AudioClips.size()));
+            it->second = binding;
+        }
     }
     return *m_BindingDictionary;
 }
@@ -35,7 +58,11 @@
 
 bool MeshAudioAsset::AddAudioClip(int frame, const Engine::Asset<Engine::AudioClip>& clip) {
     auto& bindings = Bindings();
-    if (!clip) return false;
+    if (!clip) {
+        // The caller gets the same false as for a clip already bound; the warning tells them apart.
+        WarnAsset(*this, "no clip given for frame " + std::to_string(frame) + "; nothing is added");
+        return false;
+    }
     // Creates the binding if the frame had none. A new one has no clips, so the duplicate test
     // below cannot leave it empty.
     MeshAudioAssetBinding& binding = bindings[frame];
